The part of the virtual configuration fuzz target that prepares its folder tree is harder to follow than it needs to be. The private directory's path is held in two variables, and the cleanup tests for a case in which it is not registered. The entry point mixes cutting the input into lines with creating folders and files, and it builds the same folder path twice. Please simplify this preparation so that the entry point reads as a short sequence of steps. The same input must still produce the same folders and files, and the checks on the loaded list must stay as they are.

The preparation has two halves: `root()` provides a private directory, and the entry point fills a `VBus_db` folder beneath it from the input. Both halves work today, so this is purely a matter of structure. A fuzz target is read mostly when an input has just failed, and the reader then wants to know quickly which tree that input produces. At present the answer is spread over offset arithmetic, two `continue` statements and repeated path concatenation.

In `root()` the path lives twice. `g_path` receives the `mkdtemp` template and then the finished name, and the static string `dir` receives a copy of it. On top of that, the local pointer `path` is a third name for the same buffer. The copy gives callers a `std::string`, but one caller only appends a suffix to it and the other immediately asks for `c_str()`. I therefore return `g_path` itself as a `const char *`. The caller that concatenates wraps it in `std::string`, and the caller that prints passes it directly.

`removeTree` compares `g_path` with `/tmp` before it removes anything. That comparison can never stop a removal, because `atexit(removeTree)` is called only when `mkdtemp` succeeds, and `/tmp` is written to the buffer only when it fails. The registration already decides whether there is something to clean up. I drop the comparison and keep the registration condition, so the fallback directory is still never handed to `remove_all`. The comment on `root()` now says that `/tmp` stays, because that is the property a later reader must not break.

The order of destruction deserves a look, since the present comment mentions exit handlers. `g_path` is a plain character array in static storage with no destructor, so `removeTree` can read it at any point during exit. With the static string gone, the remark about outliving the handlers belongs to the array, and I move it there.

The loop in the entry point does two jobs. It finds the next newline with `start` and `end`, and it then interprets the line as a folder with an optional file. I move the interpretation into a helper, `makeEntry`, which takes the base directory and one line. The two `continue` statements become returns, and the folder path is built once in `dir` and reused for the file. The component checks through `plain` stay in the same places: the folder name before the folder is created, and the file name before the file is opened.

For the line cutting I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. I could have kept the offsets and only shortened the computation of `end`, but `start <= text.size()` and `start = end + 1` would still need careful reading. `std::getline` splits at the newline alone and leaves other bytes in the line, including NUL and carriage return, so arbitrary fuzz data is cut at the same positions. The limit of 32 lines remains in the loop condition and is tested before the read.

Take the 14-byte input `abc/x.txt`, newline, `foo`, newline. The present loop first finds the newline at offset 9, handles `abc/x.txt` and sets `start` to 10. It then finds the newline at offset 13, handles `foo` and sets `start` to 14. As 14 is not greater than the size, a third pass takes an empty line. The new loop reads `abc/x.txt` and `foo`, and the third read fails. Both versions create the folder `abc` containing `x.txt`, and the folder `foo`.

That missing third pass is the one difference in iteration, and it has no effect on the tree. `plain` probably refuses the empty name, as it exists to accept a single path component. Even if it let the name through, the present code would only ask for the base directory, which has just been created, and then continue because the line has no slash. The empty piece is also always the last one, so leaving it out cannot shift another line past the limit of 32. A completely empty input likewise goes from one pass without effect to none.

The install path goes into `g.Paths[4]`. That line changes anyway because `root()` no longer returns a string, so I also write the slot as `QEM_PATH_INSTALL`, which the shared global header defines as 4. The value and the destination are identical, and the line then says why the private directory is placed there. I leave the calls that load and free the configuration alone, as they are what the target exercises and not part of its preparation.

To confirm the equivalence, a few fixed inputs are enough: a folder without a file, a folder with a file, an input with and without a final newline, an empty input, and one with more than 32 lines. For each of them the tree under `VBus_db` should be the same before and after, and the existing checks should pass. It is also worth confirming that the private directory disappears at a normal exit, because the cleanup function itself changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "kivboards.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
+// The path of root(), in static storage, which outlives the exit handlers.
 char g_path[64];
+
 void removeTree() {
     std::error_code ec;
-    if (strcmp(g_path, "/tmp") != 0) std::filesystem::remove_all(g_path, ec);
+    fs::remove_all(g_path, ec);
 }
 
 void check(bool ok, const char *what) {
@@ -33,18 +36,15 @@
     }
 }
 
-// A private directory, removed at exit (kept in static storage, which outlives the
-// exit handlers).
-const std::string &root() {
-    static std::string dir;
-    char *path = g_path;
-    if (path[0] == '\0') {
-        snprintf(path, sizeof g_path, "%s", "/tmp/virtconfig_fuzzXXXXXX");
-        if (mkdtemp(path) == nullptr) snprintf(path, sizeof g_path, "%s", "/tmp");
-        else atexit(removeTree);
-        dir = path;
+// A private directory, made on the first call and removed at exit; /tmp itself, which
+// stays, when none can be made.
+const char *root() {
+    if (g_path[0] == '\0') {
+        snprintf(g_path, sizeof g_path, "%s", "/tmp/virtconfig_fuzzXXXXXX");
+        if (mkdtemp(g_path) != nullptr) atexit(removeTree);
+        else snprintf(g_path, sizeof g_path, "%s", "/tmp");
     }
-    return dir;
+    return g_path;
 }
 
 // A single path component that stays inside its folder.
@@ -53,30 +53,32 @@
            c.find('\0') == std::string::npos;
 }
 
+// Makes what one input line names beneath the base directory: "folder" or "folder/file".
+void makeEntry(const std::string &base, const std::string &line) {
+    const size_t slash = line.find('/');
+    const std::string folder = line.substr(0, slash);
+    if (!plain(folder)) return;
+    const std::string dir = base + "/" + folder;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (slash == std::string::npos) return;
+    const std::string file = line.substr(slash + 1);
+    if (plain(file)) std::ofstream(dir + "/" + file) << "x";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string base = root() + "/VBus_db";
+    const std::string base = std::string(root()) + "/VBus_db";
     std::error_code ec;
     fs::remove_all(base, ec);
     fs::create_directories(base, ec);
     const std::string text(reinterpret_cast<const char *>(data), size);
-    size_t start = 0;
-    for (int n = 0; n < 32 && start <= text.size(); ++n) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t slash = line.find('/');
-        const std::string dir = line.substr(0, slash);
-        if (!plain(dir)) continue;
-        fs::create_directories(base + "/" + dir, ec);
-        if (slash == std::string::npos) continue;
-        const std::string file = line.substr(slash + 1);
-        if (plain(file)) std::ofstream(base + "/" + dir + "/" + file) << "x";
-    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < 32 && std::getline(lines, line); ++n) makeEntry(base, line);
     static TSharedGlobal g{};
-    snprintf(g.Paths[4], QEM_PATH_LEN, "%s", root().c_str());
+    snprintf(g.Paths[QEM_PATH_INSTALL], QEM_PATH_LEN, "%s", root());
     LoadVirtConfigFileParms(1, &g);
     check(g.VBusDB != nullptr, "a list");
     int dbs = 0;
